The icon reference check says nothing when a widget's single icon reference has an id past the last icon. The id is simply not marked, so the picture is left out of the icon part without any hint in the log. The same silence applies to an icon range that is refused as missing or reversed while one of its ends is also past the last icon. Both cases should produce a log line that names the offending id, with needle widgets getting their own wording. Existing messages and the marking of used icons should stay as they are.

The job of this check is to tell the designer's user about icon references that cannot work, before the icon part is built. The header promises a log line for every reference that is missing, beyond the icons or in conflict with an earlier one. The middle part of that promise is only half kept. `mark` returns at once when `id >= m_flags.size()`, and its own comment admits that a single reference beyond the count gets no message.

The cause is where the bounds are tested. The range rules compare `last` with `count` and log M3 or M5, so an over-large range that is otherwise valid is reported. The loop over `w.singles` has no such comparison. It calls `mark` for every id that is not negative, and `mark` drops the id without telling anyone.

The range rules have a smaller version of the same gap. They test for a missing or reversed pair first, and the comparison with `count` comes in a later `else if`. A pair refused by the first test therefore never has its ids compared with the count. In the `IconWidget` rule this even reaches `mark(first, code)` with a lone first image that may be past the flags, and again nothing is said about it.

Take a project with 64 icons, so the flags hold ids 0 to 63, and a widget on page 2 with the line key `button_1:` and the single reference `0070_on.png`. `iconIdOf` gives 70. Under the present lines 70 passes the `id >= 0` test, `mark` returns early, and the log stays empty for that reference. With the new lines the log gets `Page2: button_1:, the Icon's image is over the max Icon's id: 70`, and the flags are still untouched.

For the range case, take an icon widget in the same project with `first` at id 70 and `last` at id 12. Today the only line is M2, which says that eImage is missing, although the more useful fact is that image 70 does not exist. Afterwards M2 still appears, followed by a second line ending in `: 70`. With `first` at 20 and `last` at 12 nothing changes: 20 is marked and M2 is the only message about the pair itself.

The shortest fix would be to log inside `mark` where it returns early. I decide against that because `mark` only sees the ids that somebody tries to mark. The time and digit rules refuse a bad pair without calling `mark` at all, so their over-large ends would stay silent. It would also put the new line in front of M2 in the `IconWidget` rule, whereas I want the familiar message first and the extra detail after it. So the callers do the reporting, and `mark` keeps its bounds test as a plain guard with a corrected comment.

M3 and M5 do not fit the new cases, because they speak of eImage and lastImage, and a single reference is neither. I add M9 for ordinary widgets and M10 for needles, following the split that M6 and M7 already make. Both end with the id, since one widget can hold several single references and a line without the number would leave the user guessing which one is wrong. `say` gets a second parameter that defaults to an empty `QString`, so the texts of M1 to M8 come out exactly as before.

The pair check goes into one small helper, `sayOverEnds`, which every refusing branch calls after its own message. It tests `first` and then `last`, so a reversed pair such as 90 and 70 with 64 icons gives two extra lines, one per id. An end that is missing is -1, which is never at or above the count, so the helper needs no special case for it. If `first` is missing and `last` is 99, the user sees the missing message and then a line for 99.

I leave the valid but over-large pair alone. If `first` is 70 and `last` is 75, the pair is in order and the existing comparison logs M3 or M5 once. Adding two more lines there would repeat what that message already says, and it would alter the output of a case that is already reported.

The bit icon needs a little care. A missing off-state reference stops the whole widget with M4, and that stays. An off-state id past the last icon is not missing, so it does not stop the widget today and should not start to. It now gets its line, and the loop goes on to the next single and then to the range. If both states name the same absent icon, two identical lines appear, which is fair because there are two references to mend.

A project without any icons is the extreme case. The flags vector is then empty, and every single reference that carries an id is past the end, so each of them is logged. That is more output than before, but each line is true, and the valid ranges already behave this way through the comparison with `count`. `checkIconIds` fills the flags as it does now, so the icon part built from them should probably not differ; only the log grows.

A test should pin the exact text for a single at id 70 with 64 flags, and also the boundary: id 63 is marked without a message and id 64 is logged. It should cover the needle wording, a bit icon whose off state is too large but whose on state is still marked, and a reversed pair under each range rule with the order of the two messages. Checking that the flags stay zero for a reported single guards the other half of the behaviour. Any existing test that expects silence for an over-large single would contradict the header's promise, so that still has to be checked in the tests that call `checkIconIds`.

@@ -1,8 +1,10 @@
 /*
  * Walks each widget's icon references in order with one Checker. The Checker marks each used id in
  * the shared flags vector and appends a message for each bad reference. Single references are
- * marked in the automatic format; the widget's range is then checked by its rule and, when valid,
- * every id in it is marked in the rule's format.
+ * marked in the automatic format, and one past the last icon is logged with its id instead. The
+ * widget's range is then checked by its rule and, when valid, every id in it is marked in the
+ * rule's format. A range refused as missing or reversed also gets a message for each end that is
+ * past the last icon.
  */
 #include "designer/flash/iconrefcheck.h"
 
@@ -22,6 +24,9 @@
 const char *const M6 = ", the Icon's imageData is multiple modes";
 const char *const M7 = ", the needle's imageData is multiple modes";
 const char *const M8 = ", the needle's firstImage or lastImage is missing";
+// These two are followed by the id, since a widget can hold several references.
+const char *const M9 = ", the Icon's image is over the max Icon's id: ";
+const char *const M10 = ", the needle's image is over the max Icon's id: ";
 
 class Checker
 {
@@ -39,22 +44,46 @@
                 say(M4);
                 return;
             }
-            if (id >= 0)
+            if (id < 0)
+                continue;
+            // An id past the last icon does not stop the widget: its other references are still
+            // checked and marked.
+            if (isOver(id))
+                sayOver(id);
+            else
                 mark(id, autoIconFormat);
         }
         range(w);
     }
 
 private:
-    void say(const char *message)
+    void say(const char *message, const QString &detail = QString())
     {
         m_log.append(QStringLiteral("Page") + decText(m_widget->page) + QStringLiteral(": ") + m_widget->lineKey
-                     + QLatin1String(message));
+                     + QLatin1String(message) + detail);
+    }
+    // True for an id past the last icon; a missing reference (-1) is not over.
+    bool isOver(int id) const
+    {
+        return id >= m_flags.size();
+    }
+    void sayOver(int id)
+    {
+        say(m_widget->needle ? M10 : M9, decText(id));
+    }
+    // For a pair refused as missing or reversed: its ids are not compared with the icon count by
+    // the rule itself, so each end past the last icon is logged here.
+    void sayOverEnds(int first, int last)
+    {
+        if (isOver(first))
+            sayOver(first);
+        if (isOver(last))
+            sayOver(last);
     }
     void mark(int id, int code)
     {
-        // Ids outside the flags are dropped silently here. The range rules log an over-large last
-        // id before marking, but a single reference beyond the count gets no message.
+        // Ids outside the flags are dropped here without a message. Logging an over-large id is up
+        // to the callers: widget() does it for a single reference and range() for a pair.
         if (id < 0 || id >= m_flags.size())
             return;
         quint8 &flag = m_flags[id];
@@ -81,11 +110,14 @@
             return;
         case IconRangeRule::IconWidget: {
             const int code = pelmora::imageFormatCode(w.dataFormat);
-            if (first == -1)
+            if (first == -1) {
                 say(M1);
-            else if (first > last) {
+                sayOverEnds(first, last);
+            } else if (first > last) {
+                // A lone first image is still used, if there is such an icon.
                 mark(first, code);
                 say(M2);
+                sayOverEnds(first, last);
             } else if (last >= count)
                 say(M3);
             else
@@ -93,11 +125,13 @@
             return;
         }
         case IconRangeRule::TimeDigits:
-            if (first == -1 || last == -1)
+            if (first == -1 || last == -1) {
                 say(M1);
-            else if (first > last)
+                sayOverEnds(first, last);
+            } else if (first > last) {
                 say(M4);
-            else if (last >= count)
+                sayOverEnds(first, last);
+            } else if (last >= count)
                 say(M3);
             else
                 markRange(first, last, autoIconFormat);
@@ -106,9 +140,10 @@
         case IconRangeRule::NeedleDigits:
             // Digits and needle digits share one test, and only the message for a missing or
             // reversed pair differs.
-            if (first == -1 || last == -1 || first > last)
+            if (first == -1 || last == -1 || first > last) {
                 say(w.range == IconRangeRule::NeedleDigits ? M8 : M4);
-            else if (last >= count)
+                sayOverEnds(first, last);
+            } else if (last >= count)
                 say(M5);
             else
                 markRange(first, last, autoIconFormat);
